When an operator confirms a provider payment, refund or void by hand, or asks for a page of payment evidence, input refused before the main work mostly comes back as a bare "invalid operation". A payment with an order hash of the wrong length is even told that its command identity and reason are required. Operators type these values from a provider's proof and need to know what to correct. Those early refusals should name the values at fault, together when there are several, and keep their error kind. A command id of spaces alone should be refused for refunds and voids, as it is for payments.

The early input checks know exactly what is wrong and then throw that knowledge away. The payment confirmation tests currency, method code and amount in a single condition and answers with kErrInvalidDomainOperation and no detail. An operator who copied four or five values from a provider's proof learns only that something among them is unacceptable.

The second payment check does carry a detail, but it can mislead. It covers a blank command id, an empty or overlong reason, and an order hash whose length isn't 64, and it answers all of them with "command identity and reason are required". Someone who wrote a long reason is told that a reason is required, and someone whose screen sent a truncated hash is pointed at two values that are fine.

The compensation check tests nearly the same three values and gives no detail. The evidence list does the same for its page: a limit of 101 and an offset of -1 produce the same bare error. So the gap isn't one forgotten message; the whole set of early checks answers yes or no where it could answer with the value at fault.

The wording matters here more than for a machine client, because the person who entered the values has to correct them. Stopping at the first fault would improve things, but the operator could then go through several rounds, correcting the currency only to learn that the method code is also wrong. These checks are cheap and independent of each other, so I can run them all and report the faults together.

That leads to a small collector, InputProblems. Each check adds a short phrase, the phrases are joined with "; ", and Outcome returns success when nothing was added or kErrInvalidDomainOperation with the joined text as its detail. Fail already accepts a kind with a detail, and NORVA_TRY_VOID already passes a Status on, so nothing new is needed in the error handling. The kind stays the same, so a caller that tests it with Is gets the answer it gets today.

I considered writing a separate if with its own Fail for each value inside the service methods. That is the shortest route, but it reports one fault at a time and repeats the tests of command id, reason and hash in the payment and compensation methods. Those three belong together in CheckConfirmation. It can take a ConfirmExternalPaymentCommand for both cases, because ConfirmExternalCompensationCommand derives from it.

The checks on currency, method code and amount stay with the payment path, in CheckPaymentForm. The compensation method leaves the refund or void itself to validateExternalCompensation inside the transaction, as its comment says. Running the payment's form checks there as well would move refusals to another point and might change which compensations are accepted, and better messages don't require that.

Sharing CheckConfirmation does change one condition. The payment path trims the command id before testing it for emptiness, while the compensation path tests it as sent, so an id of two spaces passes that compensation check today. With the shared check it is refused in both. An id of spaces is useless as an idempotency key, so I take the payment's stricter rule, and the task asks for it openly.

Take a payment with currency "eur", method code "card " with a trailing space, a reason of 600 Cyrillic letters and a correct hash. Under the present lines the first condition fails and the result is kErrInvalidDomainOperation alone; the reason isn't even examined. Assuming ValidateCurrencyCode rewrites the code to upper case, the new detail reads "currency must be sent as EUR; method code has spaces around it; reason takes 1200 bytes and only 1000 fit". If the validator rejects the lower-case form outright, the first phrase is "currency isn't a valid code" instead.

For the evidence list, a limit of 101 with an offset of -1 gives the bare error today and will give "limit must be from 1 to 100; offset must not be negative". A limit of 0 must still become 50 before the range is tested, so that replacement stays ahead of the new check. A limit of 100 with an offset of 0 passes as before.

The reason's size is still measured in bytes after trimming. Changing it to characters would accept longer texts, and the stored reason may have its own limit elsewhere, so I leave the rule alone. The message therefore says bytes and gives the actual size, otherwise an operator who counted 600 letters would not understand a refusal at 1000. The bounds get names, so the message and the test use the same number.

The messages describe the faulty value without repeating free text. They give sizes, fixed bounds and the canonical currency code, but don't copy the reason, the method code or the hash. That keeps the detail short however long the input is. Both confirmation methods still run ValidateWriteMeta before these checks and write AuditAttempt after them, so a command refused here is still refused before its attempt record.

One thing lies outside these checks and still has to be confirmed: whether the HTTP layer passes an error's detail on to the operator's screen. The handlers hand the service's result to a common view, and an existing refusal here already carries a detail, so it probably does. Even if the screen shows only a code, the detail is in the error for whoever handles it.

A test should pin down the kind and the text together. I would send a payment with two faults and expect both phrases in order, a hash of 63 characters and expect the length message without any mention of the reason, and reasons of 1000 and 1001 bytes to fix the boundary. For compensations, a command id of spaces alone should be refused. For the list, 0, 1 and 100 should pass while 101, -1 and a negative offset are refused with their own phrases.

@@ -1,7 +1,11 @@
 // Operator confirmations: a provider payment, refund or void that an operator enters by hand from the
 // provider's proof goes through the same application as a provider fact, as evidence of source
 // "operator", against the order hash the operator saw; an immutable confirmation row ties the command
-// to the evidence it produced. And the list of the restaurant's payment evidence.
+// to the evidence it produced. And the list of the restaurant's payment evidence. The input checks
+// made before the main work name the values at fault, so the operator knows what to correct.
+
+#include <string>
+#include <string_view>
 
 #include "backend/commandkit/audit.h"
 #include "backend/outbox/envelope_json.h"
@@ -21,6 +25,16 @@
 // Beyond this a double can't tell neighbouring integers apart: 9007199254740993 would be read back
 // as 9007199254740992. The payment confirmation refuses larger amounts.
 inline constexpr std::int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1
+
+// The longest reason of a confirmation, in bytes.
+inline constexpr std::size_t kMaxReasonBytes = 1000;
+
+// The length of a SHA-256 in hex, the form of the order hash.
+inline constexpr std::size_t kOrderHashLength = 64;
+
+// The evidence list's page: its size when none is asked for, and the largest one.
+inline constexpr std::int64_t kDefaultEvidencePage = 50;
+inline constexpr std::int64_t kMaxEvidencePage = 100;
 
 // The payment confirmation's request hash record: the command as the operator sent it, the reason
 // trimmed.
@@ -107,9 +121,73 @@
                        .Meta = meta};
 }
 
+// Collects what is wrong with an input, so that one refusal names all the faults found and the
+// operator doesn't have to correct them one attempt at a time.
+class InputProblems {
+ public:
+  void Add(std::string_view problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Success when nothing was added, else the refusal with the problems in the order of the checks.
+  Status Outcome() const {
+    if (text_.empty()) return Ok();
+    return Fail(kErrInvalidDomainOperation, text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // The limit counts bytes, not characters: 600 Cyrillic letters in UTF-8 take 1200 bytes and don't
-// fit. Callers trim first, so a reason of spaces alone arrives empty and fails.
-bool ReasonFits(std::string_view reason) { return !reason.empty() && reason.size() <= 1000; }
+// fit, so the message gives the size in bytes. Callers trim first, so a reason of spaces alone
+// arrives empty and fails.
+void CheckReason(std::string_view reason, InputProblems& problems) {
+  if (reason.empty()) {
+    problems.Add("reason is required");
+  } else if (reason.size() > kMaxReasonBytes) {
+    problems.Add("reason takes " + std::to_string(reason.size()) + " bytes and only " +
+                 std::to_string(kMaxReasonBytes) + " fit");
+  }
+}
+
+// What payments and compensations have in common: the command id, the reason and the order hash.
+// Only the length of the hash is tested here; the value is compared with the order's current state
+// inside the transaction.
+void CheckConfirmation(const shared::CommandMeta& meta, const ConfirmExternalPaymentCommand& cmd,
+                       InputProblems& problems) {
+  if (TrimSpace(meta.CommandID).empty()) problems.Add("command identity is required");
+  CheckReason(cmd.Reason, problems);
+  if (cmd.ExpectedOrderHash.size() != kOrderHashLength) {
+    problems.Add("expected order hash must have " + std::to_string(kOrderHashLength) + " characters, not " +
+                 std::to_string(cmd.ExpectedOrderHash.size()));
+  }
+}
+
+// Currency and method must arrive in their final form: a code the validator would rewrite, or a
+// method with spaces around it, is refused instead of corrected. Only the upper bound of the
+// amount is tested here; the whole settlement is validated later, inside the transaction.
+void CheckPaymentForm(const ConfirmExternalPaymentCommand& cmd, InputProblems& problems) {
+  Result<std::string> canonical = reference::ValidateCurrencyCode(cmd.Currency);
+  if (!canonical) {
+    problems.Add("currency isn't a valid code");
+  } else if (*canonical != cmd.Currency) {
+    problems.Add("currency must be sent as " + *canonical);
+  }
+  if (TrimSpace(cmd.MethodCode) != cmd.MethodCode) problems.Add("method code has spaces around it");
+  if (cmd.Amount > kMaxSafeInteger) {
+    problems.Add("amount must not be above " + std::to_string(kMaxSafeInteger));
+  }
+}
+
+// The evidence list's page, after a limit of zero has become the default.
+void CheckPage(std::int64_t limit, std::int64_t offset, InputProblems& problems) {
+  if (limit < 1 || limit > kMaxEvidencePage) {
+    problems.Add("limit must be from 1 to " + std::to_string(kMaxEvidencePage));
+  }
+  if (offset < 0) problems.Add("offset must not be negative");
+}
 
 // The settlement command of an operator's fact on the creation's order.
 ExternalSettlementCommand SettlementOf(const ConfirmExternalPaymentCommand& cmd, const shared::CommandMeta& meta,
@@ -142,7 +220,6 @@
 
 Result<ExternalSettlementResult> Service::ConfirmExternalPaymentAsOperator(const Context& ctx,
                                                                            const ConfirmExternalPaymentCommand& given) {
-  using namespace domainerror;
   // Works on a copy, because the reason is trimmed below and the trimmed text is what gets hashed
   // and stored.
   ConfirmExternalPaymentCommand cmd = given;
@@ -152,20 +229,11 @@
   shared::NormalizeDeviceMeta(meta);
   NORVA_TRY_VOID(shared::ValidateWriteMeta(ctx, repo_.get(), meta));
   cmd.Reason = std::string(TrimSpace(cmd.Reason));
-  Result<std::string> canonical = reference::ValidateCurrencyCode(cmd.Currency);
-  // Currency and method must arrive in their final form: a code the validator would rewrite, or a
-  // method with spaces around it, is refused instead of corrected. Only the upper bound of the
-  // amount is tested here; the whole settlement is validated later, inside the transaction.
-  if (!canonical || *canonical != cmd.Currency || TrimSpace(cmd.MethodCode) != cmd.MethodCode ||
-      cmd.Amount > operator_confirmations::kMaxSafeInteger) {
-    return Fail(kErrInvalidDomainOperation);
-  }
-  // 64 characters is the length of a SHA-256 in hex. Only the length is tested here; the value is
-  // compared with the order's current state inside the transaction.
-  if (TrimSpace(meta.CommandID).empty() || !operator_confirmations::ReasonFits(cmd.Reason) ||
-      cmd.ExpectedOrderHash.size() != 64) {
-    return Fail(kErrInvalidDomainOperation, "command identity and reason are required");
-  }
+  // All the checks run before the refusal, so it names the faults of both groups together.
+  operator_confirmations::InputProblems problems;
+  operator_confirmations::CheckPaymentForm(cmd, problems);
+  operator_confirmations::CheckConfirmation(meta, cmd, problems);
+  NORVA_TRY_VOID(problems.Outcome());
   shared::Audit audit = operator_confirmations::ConfirmationAudit("settlement.confirm", meta);
   // The reason's text isn't put in the audit fields, only the fact that one was given, which the
   // test above guarantees.
@@ -269,18 +337,17 @@
 
 Result<ExternalSettlementResult> Service::ConfirmExternalCompensationAsOperator(
     const Context& ctx, const ConfirmExternalCompensationCommand& given) {
-  using namespace domainerror;
   // Before the transaction this tests only the write metadata, the command id, the reason and the
-  // length of the order hash. The refund or void itself is validated inside, by
-  // validateExternalCompensation.
+  // length of the order hash. The refund or void itself, with its currency, method and amount, is
+  // left to validateExternalCompensation inside.
   ConfirmExternalCompensationCommand cmd = given;
   shared::CommandMeta meta = cmd;
   shared::NormalizeDeviceMeta(meta);
   NORVA_TRY_VOID(shared::ValidateWriteMeta(ctx, repo_.get(), meta));
   cmd.Reason = std::string(TrimSpace(cmd.Reason));
-  if (meta.CommandID.empty() || !operator_confirmations::ReasonFits(cmd.Reason) || cmd.ExpectedOrderHash.size() != 64) {
-    return Fail(kErrInvalidDomainOperation);
-  }
+  operator_confirmations::InputProblems problems;
+  operator_confirmations::CheckConfirmation(meta, cmd, problems);
+  NORVA_TRY_VOID(problems.Outcome());
   shared::Audit audit = operator_confirmations::ConfirmationAudit("compensation.confirm", meta);
   shared::AuditAttempt(ctx, audit, "external compensation confirmation requested", {{"reason_provided", true}});
   Result<ExternalSettlementResult> result =
@@ -378,8 +445,10 @@
   using namespace domainerror;
   // Zero has to become the default before the range test, which would refuse it. Other values out
   // of range are refused, not cut: 100 passes, 101 and -1 fail.
-  if (limit == 0) limit = 50;
-  if (limit < 1 || limit > 100 || offset < 0) return Fail(kErrInvalidDomainOperation);
+  if (limit == 0) limit = operator_confirmations::kDefaultEvidencePage;
+  operator_confirmations::InputProblems problems;
+  operator_confirmations::CheckPage(limit, offset, problems);
+  NORVA_TRY_VOID(problems.Outcome());
   NORVA_TRY(std::optional<shared::OperatorContext> op,
             shared::EnsureOperatorSession(ctx, *repo_, settings_.Sessions, meta, "pos.order.view"));
   if (!op) return Fail(kErrForbidden);
